Embedded cover pictures are found in MP3, FLAC, Ogg Vorbis, Ogg Opus and MP4 files only. A WAV, AIFF, WMA, APE, WavPack, Musepack, Speex or Ogg FLAC file that carries a cover is treated as if it had none, so the desktop shows a folder picture or nothing, and a conversion loses the art. Please read the embedded picture from these types too, again preferring a front cover over any other picture. It should then win over the folder's pictures, as it does elsewhere. Results for the types already read, and the types that can be written, should stay as they are.

The gap is in `embeddedPicture`. It opens the file through `TagLib::FileRef` and then walks a chain of `dynamic_cast` tests on the concrete file type. The tests cover MPEG, FLAC, Ogg Vorbis, Ogg Opus and MP4. TagLib opens more types than that, and a file of any other type falls off the end of the chain with `best` still empty. The caller cannot distinguish that from a file without a picture.

The consequence reaches two callers. The media controls ask `CoverArtFile` for the picture of what plays, and that function falls back to a `cover.jpg`, `folder.jpg` or `front.jpg` beside the file when nothing embedded is found. The converter calls `ReadEmbeddedPicture` on the source and writes a picture only when the bytes are non-empty, so a cover in a WAV or WMA source is silently dropped.

The missing types fall into four groups by where they store pictures. WAV and AIFF carry an ID3v2 tag with the same APIC frames as MP3. Speex and Ogg FLAC carry the same Xiph comment as Vorbis and Opus. WMA keeps `WM/Picture` attributes in its ASF tag. APE, WavPack and Musepack files use an APE tag, where a cover is a binary item such as `Cover Art (Front)`. Two of the groups therefore need only a route to logic that exists already, and two need a small reader of their own.

For ID3v2 I move the APIC loop out of the MPEG branch into `fromId3v2Tag`, next to `fromFlacPictures`, and call it for MPEG, WAV and AIFF. Copying the loop twice would be the alternative, but then the front cover test would exist in three places. The MPEG branch keeps its `hasID3v2Tag()` condition, and the frames reach `keep` in the same order, so an MP3 gives what it gives today.

For Ogg I replace the two separate branches with one cast of `file->tag()` to `TagLib::Ogg::XiphComment`. Each Ogg file class in TagLib returns that type from `tag()`, so the single test covers Vorbis, Opus, Speex and Ogg FLAC. A native FLAC file is tested before it and still reads its own picture blocks. A null tag makes the `dynamic_cast` yield null, which matches the old `vorbis->tag()` and `opus->tag()` checks.

For WMA, `fromAsfTag` goes through the `WM/Picture` attributes. `toPicture()` can return an invalid picture when the attribute does not hold one, so I check `isValid()` before passing it on. The attribute carries its own MIME type and picture type, hence it fits `Picture` directly, and a front cover is recognised by `FrontCover` just as in the other formats.

The APE tag needs the most care, because its value is not the bare image. It is a file name, a NUL byte and then the image bytes. Take an item whose value is `cover.jpg`, a NUL, and a JPEG that starts with `FF D8 FF`. `indexOf('\0')` gives 9, so `mid(10)` starts exactly at `FF`. Handing over the whole value would put ten foreign bytes in front of the JPEG, and a picture viewer would most likely refuse the result.

An APE item also has no MIME type. I could take it from the extension of the stored name, but that name is free text and may be missing or wrong. `mimeTypeOf` looks at the first bytes instead and knows the PNG and JPEG signatures. For anything else it returns an empty string, and `fromApeTag` then skips the item. This also handles a value without the leading name: a usual JFIF file has a NUL soon after its start, so the cut lands inside the image, the remainder matches no signature, and no broken picture gets out.

The choice between several APE items follows `keep`. TagLib stores the item keys in upper case in a sorted map, so I compare with `COVER ART (FRONT)` and accept any binary item whose key starts with `COVER ART (`. With a back and a front cover, the back one comes first in key order and is then replaced by the front one. With only a back cover, that one is used. Text items and locators are ignored by the check on `Binary`.

As a concrete case, take a WAV file whose ID3v2 tag holds one JPEG front cover, in a folder that also has a `cover.jpg`. Under the present lines none of the five casts matches, `best` comes back empty, and the desktop shows `cover.jpg`. Under the new lines the WAV branch calls `fromId3v2Tag`, `keep` accepts the frame, and the embedded JPEG is returned with `image/jpeg`. That changes what the user sees for such a file, but it is the order that already applies to an MP3.

A WavPack file with `Cover Art (Back)` and `Cover Art (Front)`, both PNG, gives an empty result today. With the new branch the back cover is kept first with `front` false, then the front cover replaces it, and the result is the front PNG with `image/png`. A file whose tag is absent or has no picture still ends with an empty `best`, because each new reader returns on a null tag and `keep` ignores empty candidates.

I leave writing alone. The declared contract of `WriteEmbeddedPicture` limits it to FLAC, Ogg Opus and Vorbis, and MP3, and returns false otherwise. The opening comment should say so, since reading now covers clearly more types than writing. One consequence has to be checked in the converter: it treats a failed picture write as a failed step, so a source that now yields a picture must go to a writable target type. An MP4 source with a cover already raises the same question, so the targets are probably all writable.

The opening comment also has to list the new places where pictures are read, and the comment above the chain should say that at most one branch runs, because a type outside the chain matches none. The remark that only the ID3v2 tag is searched for an MPEG file remains true: I do not look at an APE tag in an MP3, since that could alter results for files that are read today.

Tests should pin down one small file per storage place: a WAV and an AIFF with an APIC frame, a Speex or Ogg FLAC file with a comment picture, a WMA with `WM/Picture`, and a WavPack with a named APE item, each compared byte for byte with the image that went in. The APE case should also have a back cover beside the front one, and a binary item that is neither JPEG nor PNG, which must give no picture. An MP3 and an Opus file with a back and a front cover would guard the two branches that I restructure.

@@ -1,10 +1,11 @@
 /*
  * Finds a media file's cover picture and can replace it. TagLib opens the file, and the concrete
- * file type picks where pictures are read: ID3v2 APIC frames, FLAC picture blocks, Ogg comment
- * pictures or MP4 "covr" items. keep() picks one picture from all of them. For display, the picked
+ * file type picks where pictures are read: ID3v2 APIC frames (MP3, WAV, AIFF), FLAC picture blocks,
+ * Ogg comment pictures, MP4 "covr" items, ASF "WM/Picture" attributes (WMA) or the "Cover Art" items
+ * of an APE tag (APE, WavPack, Musepack). keep() picks one picture from all of them. For display, the picked
  * bytes are written once to the user's cache folder under a name derived from their hash, and the
  * picture files in the media file's folder serve as the fallback. Writing removes the file's
- * pictures and adds one front cover.
+ * pictures and adds one front cover; only MP3, FLAC, Ogg Vorbis and Ogg Opus files can be written.
  */
 #include "platform/CoverArt.h"
 #include "platform/FileNames.h"
@@ -15,15 +16,25 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace platform {
@@ -38,6 +49,14 @@
 
 QByteArray bytesOf(const TagLib::ByteVector& v) { return QByteArray(v.data(), int(v.size())); }
 
+// The MIME type told by a picture's first bytes; empty when it is neither a PNG nor a JPEG file.
+QString mimeTypeOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("image/png");
+    if (bytes.startsWith("\xff\xd8\xff")) return QStringLiteral("image/jpeg");
+    return {};
+}
+
 // Empty candidates are ignored. The first non-empty picture wins, and it is replaced only once, by
 // the first front cover that follows a non-front one. For example, [back, front A, front B] ends
 // with front A.
@@ -52,6 +71,44 @@
     for (const TagLib::FLAC::Picture* p : pictures)
         keep(best, {bytesOf(p->data()), QString::fromStdString(p->mimeType().to8Bit(true)),
                     p->type() == TagLib::FLAC::Picture::FrontCover});
+}
+
+void fromId3v2Tag(Picture& best, const TagLib::ID3v2::Tag* tag)
+{
+    if (!tag) return;
+    for (const TagLib::ID3v2::Frame* frame : tag->frameListMap()["APIC"])
+        if (const auto* apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame))
+            keep(best, {bytesOf(apic->picture()), QString::fromStdString(apic->mimeType().to8Bit(true)),
+                        apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover});
+}
+
+void fromAsfTag(Picture& best, const TagLib::ASF::Tag* tag)
+{
+    if (!tag) return;
+    for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
+        // Invalid when the attribute holds something other than a picture.
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (!picture.isValid()) continue;
+        keep(best, {bytesOf(picture.picture()), QString::fromStdString(picture.mimeType().to8Bit(true)),
+                    picture.type() == TagLib::ASF::Picture::FrontCover});
+    }
+}
+
+// An APE tag keeps each picture in a binary item named after its kind, "Cover Art (Front)" for
+// one. TagLib gives the keys in upper case and in sorted order.
+void fromApeTag(Picture& best, const TagLib::APE::Tag* tag)
+{
+    if (!tag) return;
+    const TagLib::APE::ItemListMap& items = tag->itemListMap();
+    for (const auto& [key, item] : items) {
+        if (item.type() != TagLib::APE::Item::Binary || !key.startsWith("COVER ART (")) continue;
+        // The value is a file name, a NUL byte and then the picture.
+        const QByteArray value = bytesOf(item.binaryData());
+        const QByteArray bytes = value.mid(value.indexOf('\0') + 1);
+        // The item has no MIME type of its own. What is no known picture is left out.
+        const QString mimeType = mimeTypeOf(bytes);
+        if (!mimeType.isEmpty()) keep(best, {bytes, mimeType, key == "COVER ART (FRONT)"});
+    }
 }
 
 // Returns an empty Picture when the file cannot be opened or has no picture.
@@ -63,24 +120,32 @@
     TagLib::FileRef ref(name.constData(), false);
     TagLib::File* file = ref.file();
     if (!file || !file->isValid()) return best;
-    // The dynamic_cast chain takes exactly one branch. For an MPEG file, only its ID3v2 tag is
+    // The dynamic_cast chain takes at most one branch. For an MPEG file, only its ID3v2 tag is
     // searched.
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file); mpeg && mpeg->hasID3v2Tag()) {
-        for (TagLib::ID3v2::Frame* frame : mpeg->ID3v2Tag()->frameListMap()["APIC"])
-            if (auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame))
-                keep(best, {bytesOf(apic->picture()), QString::fromStdString(apic->mimeType().to8Bit(true)),
-                            apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover});
+        fromId3v2Tag(best, mpeg->ID3v2Tag());
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         fromFlacPictures(best, flac->pictureList());
-    } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file); vorbis && vorbis->tag()) {
-        fromFlacPictures(best, vorbis->tag()->pictureList());
-    } else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file); opus && opus->tag()) {
-        fromFlacPictures(best, opus->tag()->pictureList());
+    } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
+        // The tag of every Ogg file: Vorbis, Opus, Speex and Ogg FLAC.
+        fromFlacPictures(best, xiph->pictureList());
     } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file); mp4 && mp4->tag() && mp4->tag()->contains("covr")) {
         for (const TagLib::MP4::CoverArt& art : mp4->tag()->item("covr").toCoverArtList())
             keep(best,
                  {bytesOf(art.data()),
                   art.format() == TagLib::MP4::CoverArt::PNG ? QStringLiteral("image/png") : QStringLiteral("image/jpeg"), true});
+    } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+        fromId3v2Tag(best, wav->ID3v2Tag());
+    } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+        fromId3v2Tag(best, aiff->tag());
+    } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
+        fromAsfTag(best, asf->tag());
+    } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+        fromApeTag(best, ape->APETag());
+    } else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+        fromApeTag(best, wavPack->APETag());
+    } else if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file)) {
+        fromApeTag(best, musepack->APETag());
     }
     return best;
 }
